Several PhysicsBody tests pass even when the body is in the wrong state. The "no torque" check adds the three spin components together, so opposite spins cancel out. The clean-up test counts the remaining bodies but does not check which one is left. The tests for SetPosition, SetRotation, the object's angles and the massless body examine only some of the values they are about. Please make these tests fail when any axis or position component they cover is wrong, or when the wrong body is destroyed. All existing expectations must stay at least as strict, and physics code must not change.

The clearest fault is the "no torque" check in the mass and force comparison. It reads the angular velocity into `omega` and expects `omega[0] + omega[1] + omega[2]` to equal zero. A zero sum does not mean that each term is zero. It only means that the terms cancel, so the check does not establish what its message claims.

Take a ball that turns at 0.5 about x and -0.5 about y. The present expression gives 0.5 - 0.5 + 0, which is exactly 0.0f, so the test accepts a spinning ball. With one expectation per component, x fails with 0.5 and y fails with -0.5, and each failure names its axis. A ball that really has no spin passes both forms, because each component is then zero.

Summing absolute values would also cure the cancelling, but a failure would then show only a total. Separate expectations say which axis turned. I also read the twin's angular velocity in the same loop. The twin is the reference for the comparison, so if it started to spin, the test would no longer compare two bodies that move in the same way.

The same weakness, a condition looser than the claim beside it, appears in the clean-up test. Its comment says that the body still counted at the end is the orphan, but the code checks only that `field.BodyCount()` is 1. If the destructor destroyed `orphan` and left `owned` alive, the count would still be 1 and the test would pass.

To settle that, I need the identity of the surviving body. `NewtonWorldForEachBodyDo` visits the bodies of a world, but its callback takes no user data. A small collector therefore has to write to a variable at namespace scope, which it clears before each walk. I compare the one collected pointer with `orphan` and never touch `owned` after its destruction, since that pointer is dangling by then. The size is asserted first, so a wrong count cannot lead to an index outside the vector.

The SetPosition test turns the ball by 30 degrees about z only and then reads back only the z angle. A SetPosition that kept the z turn and lost the turns about x and y would pass, because there is nothing about x or y to lose. With a turn of 20, -35 and 30 degrees, such a fault gives roughly 0 where 20 is expected about x, and the test fails. The expectation of 30 about z stays, with the same tolerance of 1e-3f.

Choosing the angles needs some care, because one orientation can be described by more than one set of Euler angles. The middle angle, -35, is well inside the range from -90 to 90 degrees, away from the point where x and z can no longer be told apart. `NewtonGetEulerAngle` is declared as the inverse of `NewtonSetEulerAngle`, so I expect the same three angles back, apart from rounding.

Angles alone do not show everything, because they are probably worked out from ratios of matrix entries, and a ratio hides an axis that has the wrong length. I therefore also keep the matrix from before the move and compare its three axes with those after it. The tolerance is 1e-5f rather than zero, because the library is free to rebuild the matrix and may change the last bits.

The SetRotation test has a similar gap. The atan2 check uses only the y and z entries of `matrix.row[1]`, so rows 0 and 2 could hold anything. For a turn about x by `expected` radians, row 0 must be (1, 0, 0), row 1 (0, cos, sin) and row 2 (0, -sin, cos). I build those rows from `expected` itself rather than from an ideal quarter turn, because the game's degree factor falls slightly short of one. The atan2 check stays, as it is stricter about the angle.

The rest of that test looks at the object's x angle alone, both before and after the step, and it dereferences the result of `engine::Object` without checking it. A missing object would crash the test program instead of failing one test. I assert the pointer first and then check all three angles: zero before the step, and 90, 0 and 0 after it. I look the object up again after `field.Step(1)`, because the pointer is valid only until the object changes. The body's z position is also compared, next to x and y.

In the test where the object follows its body, the exact comparisons of the angles are sound, but the guard in front of them is weak. It requires only that the absolute angles add up to more than 5 degrees. A body that turned 9 degrees about x alone would meet that, and the y and z comparisons would then be zero against zero, which an object whose angles were never written also satisfies.

I keep the sum and add a lower limit of 1 degree per axis. The slowest spin in that test is 0.4 radians per second, which over 0.22 seconds is about 5 degrees. The three turns influence each other, but only by about a degree at these sizes, so the limit leaves a clear margin. I compare absolute values, because the sign of an angle is not what this guard is about.

The massless test is named for a body that stays where it is put, yet it reads only y. A body that slid from x = 1 to x = 3 would pass as long as y stayed at 2. I check x, y and z exactly. I also turn the body before the 30 steps, so that keeping its orientation means more than remaining at the identity. The axes are compared with those recorded before the steps.

The repeated comparisons go into two small helpers: one for x, y and z of a vector, the other for the three axes of a matrix. Both use `EXPECT_NEAR`, so a single failure still reports the remaining values, and each message names the axis and the component. Comparing only the axes is deliberate, because position is compared exactly wherever it matters, while rotation needs a tolerance. What still has to be confirmed is a full run of these tests against the library, chiefly to check that the chosen tolerances hold.

@@ -9,11 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using playfield_test::kStep;
 using playfield_test::PlayField;
+
+// The bodies met by the walk in BodiesIn; the body iterator takes no context of its own.
+std::vector<const NewtonBody*> listedBodies;
+void ListBody(const NewtonBody* body) { listedBodies.push_back(body); }
+
+// The bodies the world holds now, for checks that need to know which ones are left and not just
+// how many.
+std::vector<const NewtonBody*> BodiesIn(const NewtonWorld* world) {
+  listedBodies.clear();
+  NewtonWorldForEachBodyDo(world, ListBody);
+  return listedBodies;
+}
+
+// Compares x, y and z one by one, so that an error in one cannot hide behind the others. The w is
+// ignored; `what` names the vector in a failure.
+void ExpectXyzNear(const Vec4& actual, const Vec4& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+// Compares the rotation part of two matrices, all three axes. The position row is left to the
+// caller, who can compare it exactly.
+void ExpectSameAxes(const Transform4& actual, const Transform4& expected, float tolerance) {
+  ExpectXyzNear(actual.row[0], expected.row[0], tolerance, "x axis");
+  ExpectXyzNear(actual.row[1], expected.row[1], tolerance, "y axis");
+  ExpectXyzNear(actual.row[2], expected.row[2], tolerance, "z axis");
+}
 
 TEST(PhysicsBody, DestroyedUnbuiltTouchesNeitherEngineNorNewton) {
   headless::Reset();
@@ -64,19 +93,24 @@
   {
     PhysicsBody withWorld;
     withWorld.body = owned;
-    // With both pointers set the body is destroyed too. The one still counted afterwards is the
-    // orphan, which goes with the world.
+    // With both pointers set the body is destroyed too.
     withWorld.world = field.world;
   }
   EXPECT_EQ(field.BodyCount(), 1);
+  // The count would be the same if the wrong body had been destroyed. The one left has to be the
+  // orphan, which goes with the world.
+  const std::vector<const NewtonBody*> left = BodiesIn(field.world);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], orphan);
 }
 
 TEST(PhysicsBody, SetPositionMovesBodyAndObjectAtOnceAndKeepsRotation) {
   PlayField field(false);
   Ball* ball = field.Drop(0, 0, 0);
-  // Turned before the move, so that a SetPosition which rebuilt the matrix without its rotation
-  // would be caught.
-  ball->SetRotation(Vec4(0, 0, 30, 0));
+  // Turned before the move, and about all three axes, so that a SetPosition which lost any part of
+  // the rotation would be caught.
+  ball->SetRotation(Vec4(20, -35, 30, 0));
+  const Transform4 turned = ball->GetMatrix();
   // The w of 9 must be ignored; the position read back has w = 1.
   ball->SetPosition(Vec4(1.5f, -2.0f, 0.25f, 9.0f));
 
@@ -85,9 +119,11 @@
   EXPECT_EQ(position.y, -2.0f);
   EXPECT_EQ(position.z, 0.25f);
   EXPECT_EQ(position.w, 1.0f);
-  // The angle is worked back from a matrix, so it gets a tolerance, while the coordinates are
+  // The angles are worked back from a matrix, so they get a tolerance, while the coordinates are
   // compared exactly.
-  EXPECT_NEAR(ball->GetRotation().z, 30.0f, 1e-3f);
+  ExpectXyzNear(ball->GetRotation(), Vec4(20, -35, 30, 0), 1e-3f, "angles");
+  // Angles need not show an axis of the wrong length, so the axes themselves are compared too.
+  ExpectSameAxes(ball->GetMatrix(), turned, 1e-5f);
 
   // No step has run, so the object's new place comes from SetPosition itself and not from the
   // transform callback.
@@ -109,14 +145,31 @@
   // A turn about x takes the matrix's second row to (0, cos, sin), so atan2 of its z and y gives
   // back the angle in radians.
   EXPECT_FLOAT_EQ(std::atan2(matrix.row[1].z, matrix.row[1].y), expected);
+  // That reads two entries of one row. The whole turn leaves the x axis alone and takes the z axis
+  // to (0, -sin, cos).
+  const float cosine = std::cos(expected);
+  const float sine = std::sin(expected);
+  const Transform4 wanted(Vec4(1, 0, 0, 0), Vec4(0, cosine, sine, 0), Vec4(0, -sine, cosine, 0),
+                          Vec4(2, 3, 0, 1));
+  ExpectSameAxes(matrix, wanted, 1e-5f);
   EXPECT_EQ(matrix.row[3].x, 2.0f);
   EXPECT_EQ(matrix.row[3].y, 3.0f);
+  EXPECT_EQ(matrix.row[3].z, 0.0f);
   // SetRotation reaches only the Newton body. The object keeps its old angles until the step below
   // lets the transform callback copy them.
-  EXPECT_EQ(engine::Object(ball->objectNumber)->anglesDegrees.x, 0.0f);
+  const engine::ObjectState* object = engine::Object(ball->objectNumber);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->anglesDegrees.x, 0.0f);
+  EXPECT_EQ(object->anglesDegrees.y, 0.0f);
+  EXPECT_EQ(object->anglesDegrees.z, 0.0f);
 
   field.Step(1);
-  EXPECT_NEAR(engine::Object(ball->objectNumber)->anglesDegrees.x, 90.0f, 0.01f);
+  // Looked up again, because the pointer is good only until the object changes.
+  object = engine::Object(ball->objectNumber);
+  ASSERT_NE(object, nullptr);
+  EXPECT_NEAR(object->anglesDegrees.x, 90.0f, 0.01f);
+  EXPECT_NEAR(object->anglesDegrees.y, 0.0f, 0.01f);
+  EXPECT_NEAR(object->anglesDegrees.z, 0.0f, 0.01f);
 }
 
 TEST(PhysicsBody, EngineObjectFollowsItsBodyIncludingAngles) {
@@ -138,6 +191,11 @@
   EXPECT_EQ(object->position.y, position.y);
   EXPECT_EQ(object->position.z, position.z);
   EXPECT_GT(std::fabs(angles.x) + std::fabs(angles.y) + std::fabs(angles.z), 5.0f);
+  // The sum can come from one axis alone. Each angle has to leave zero, or its equality below would
+  // also hold for an object angle that was never written. The slowest spin turns about 5 degrees.
+  EXPECT_GT(std::fabs(angles.x), 1.0f);
+  EXPECT_GT(std::fabs(angles.y), 1.0f);
+  EXPECT_GT(std::fabs(angles.z), 1.0f);
   // Exact equality holds only if the callback and GetRotation derive the angles from the same
   // matrix in the same way.
   EXPECT_EQ(object->anglesDegrees.x, angles.x);
@@ -201,9 +259,16 @@
       EXPECT_EQ(v.y, twinV.y) << "mass " << c.mass << " step " << step;
       EXPECT_EQ(v.z, twinV.z);
       EXPECT_EQ(ball->GetPosition().y, twin->GetPosition().y);
-      float omega[3];
-      NewtonBodyGetOmega(ball->body, omega);
-      EXPECT_EQ(omega[0] + omega[1] + omega[2], 0.0f) << "no torque";
+      // Each component by itself, because opposite spins would cancel in a sum. The twin is the
+      // yardstick, so it must not spin either.
+      for (Ball* b : {ball, twin}) {
+        const char* name = b == ball ? "ball" : "twin";
+        float omega[3];
+        NewtonBodyGetOmega(b->body, omega);
+        for (int axis = 0; axis < 3; ++axis) {
+          EXPECT_EQ(omega[axis], 0.0f) << "no torque, " << name << " axis " << axis;
+        }
+      }
     }
   }
 }
@@ -214,8 +279,16 @@
   // Newton treats a body of mass 0 as immovable. With its usual mass the ball would drop almost a
   // unit in these 30 steps.
   ball->SetMassMatrix(0.0f, Vec4(0, 0, 0, 0));
+  // Turned too, so that keeping its orientation is more than staying at the identity.
+  ball->SetRotation(Vec4(20, -35, 30, 0));
+  const Transform4 placed = ball->GetMatrix();
   field.Step(30);
-  EXPECT_EQ(ball->GetPosition().y, 2.0f);
+  // Staying put means no sideways drift and no turn, as well as no fall.
+  const Vec4 position = ball->GetPosition();
+  EXPECT_EQ(position.x, 1.0f);
+  EXPECT_EQ(position.y, 2.0f);
+  EXPECT_EQ(position.z, 0.0f);
+  ExpectSameAxes(ball->GetMatrix(), placed, 1e-5f);
 }
 
 TEST(PhysicsBody, VelocityRoundTrips) {
